The opening comment of the PixelArt test says that pixmaps are checked at several device pixel ratios. In fact PixelArt::pixmap is only ever called with a missing path, and PixelArt::png is not called at all. A wrong factor, a wrong device pixel ratio or a blended pixel in a directly requested pixmap could go unnoticed. Please check both functions against the real toolbar and eyedropper images, with whole and fractional ratios for the pixmap, and check that png gives a null image for a missing resource. The cursor should be held to the same ratios as the pixmap, including 1.5.

The opening comment claims more than the test does. It lists icons, pixmaps and cursors as things compared with their source resources at several device pixel ratios. The slots that exist cover icons, the cursor, a missing image and the application icon. PixelArt::pixmap appears in one check, where it receives ":/no/such.png" with ratio 2 and must return null. That check says nothing about what the function produces for a picture that exists.

PixelArt::png has no check of any kind. Its header describes it as reading one of the program's own PNG pictures with the PNG reader alone, so that image format plugins are not loaded at start. The other functions probably build on it, but a probable dependency is a weak reason to leave a public function untested. If png ever returns a different picture, a direct check points at the reader instead of at whatever happens to use it.

The header is precise enough about pixmap to test it without guessing. The ratio is rounded to a whole factor of at least 1, the image is enlarged by that factor, and the result still covers its own logical size. The last statement settles which device pixel ratio to expect for a fractional request. An image enlarged 3 times keeps its logical size only if it is marked with 3, so a request for 2.5 must report 3 and not 2.5.

The ratios worth trying already exist as the rows of the cursor test: 1, 1.25, 2, 2.5 and 0.5, with factors 1, 1, 2, 3 and 1. I could copy those rows into a second data function, but then the rounding rule would be written down twice and the two lists could drift apart. The header states the rounding rule for pixmap, and the cursor is also drawn at a given ratio, so one table serves both. I therefore move the rows into a constant array in the anonymous namespace, and each data function loops over it.

While the table is being shared, I add 1.5 with factor 2. It is a common display scale, and it lies exactly halfway between two factors, as 2.5 does. Code that truncates gives 1 for it, while rounding to nearest gives 2. The row follows from the documented rounding and agrees with the existing expectation that 2.5 becomes 3. The cursor test gains this row as well, and its five existing rows keep their names, ratios and factors.

For pictures I use the brush, grid and about toolbar images and the eyedropper pointer. This choice has a technical side. A QPixmap may store its pixels with premultiplied alpha, so a partly transparent colour can change slightly when it is turned back into a QImage. These four images are probably the ones that the icon and cursor checks already compare after passing through a QPixmap, so an exact comparison is safe for them. An arbitrary new resource would need that question answered first, so I add none.

The comparison itself needs no new code. isPixelRepeat is true when the big image is the small one with each pixel repeated factor by factor times, which is exactly the promise that pixmap makes. With a factor of 1 it becomes a test for the same size and the same pixels, and that is what png needs. I prefer this to comparing two QImage objects with the equality operator, because a harmless difference in storage format should not decide the result.

Take the brush picture at ratio 2.5. At present no row asks pixmap for it, so a version that truncated to 2 would only be noticed if the cursor happened to share the faulty code. With the new rows, the result must report a device pixel ratio of 3, cover the source's own size in logical pixels, and show every source pixel as a 3 by 3 block. The truncating version reports 2 and stops at the first comparison.

The other end of the range is ratio 0.5. Rounding alone could leave a factor of 0 or 1, depending on how a half is treated, and a factor of 0 would mean an empty picture. The expected factor is 1, so the pixmap has to match the source pixel for pixel and report a device pixel ratio of 1. The cursor already has this row, and now the pixmap is held to the same lower bound.

The pixmap test is data driven, because a failure should name both the picture and the ratio. Four pictures and six ratios make 24 rows, with names such as "toolbar/brush at 2.5 rounds up". The png test has only one dimension, so a plain loop is enough, with the picture name passed as the QVERIFY2 message. Both tests first verify that the source image loads. Otherwise a lost resource could make two null images look equal, and the check would pass without comparing anything.

The missing-resource test also needs to cover png. The icon and the pixmap are already required to be null there, and a reader that finds no file has no image to return, so a null QImage is the natural expectation. I keep the existing icon and pixmap checks as they are, add the one for png in front of them, and reword the comment, which speaks of only two results.

Finally, the opening comment has to mention the pictures that PixelArt reads, since they become part of what the test compares. Its statement about pixmaps at several ratios can stay, because it becomes true. I leave the cursor's own device pixel ratio out of this work: the header says that the pointer is drawn at the ratio but not how its pixmap is marked, so a check on that would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks PixelArt's icons, pixmaps and cursors at several device pixel ratios against their source
- * resources, comparing every pixel through isPixelRepeat. It also checks that a missing resource
- * gives null results and that the application icon offers the expected sizes.
+ * Checks the pictures PixelArt reads, and its icons, pixmaps and cursors at several device pixel
+ * ratios, against their source resources, comparing every pixel through isPixelRepeat. It also
+ * checks that a missing resource gives null results and that the application icon offers the
+ * expected sizes.
  */
 #include "platform/PixelArt.h"
 
@@ -12,6 +13,9 @@
 class PixelArtTest : public QObject {
     Q_OBJECT
 private slots:
+    void pngReadsEachPictureUnchanged();
+    void pixmapIsEnlargedByTheRoundedRatio_data();
+    void pixmapIsEnlargedByTheRoundedRatio();
     void iconIsPixelRepeatedAtEachRatio_data();
     void iconIsPixelRepeatedAtEachRatio();
     void cursorIsEnlargedWithItsHotSpot_data();
@@ -21,6 +25,28 @@
 };
 
 namespace {
+
+// Resource names, without ":/" and ".png", of the pictures that png and pixmap are tried on.
+constexpr const char* pictures[] = {"toolbar/brush", "toolbar/grid", "toolbar/about",
+                                    "cursors/eyedropper"};
+
+// A requested device pixel ratio and the whole factor the image must be enlarged by.
+struct RatioCase {
+    const char* name;
+    qreal ratio;
+    int factor;
+};
+
+// Fractional ratios round to the nearest whole factor, so 1.5 rounds up to 2 and 2.5 to 3, and
+// a ratio below 1 still gives 1.
+constexpr RatioCase ratioCases[] = {
+    {"1", 1.0, 1},
+    {"1.25 rounds down", 1.25, 1},
+    {"1.5 rounds up", 1.5, 2},
+    {"2", 2.0, 2},
+    {"2.5 rounds up", 2.5, 3},
+    {"below 1 stays 1", 0.5, 1},
+};
 
 // True when `big` is `small` with each pixel repeated factor x factor times.
 bool isPixelRepeat(const QImage& small, const QImage& big, int factor)
@@ -40,6 +66,44 @@
 }
 
 } // namespace
+
+void PixelArtTest::pngReadsEachPictureUnchanged()
+{
+    for (const char* name : pictures) {
+        const QString path = QStringLiteral(":/%1.png").arg(name);
+        const QImage source(path);
+        QVERIFY2(!source.isNull(), name);
+        // With a factor of 1 the size and every pixel must be the same.
+        QVERIFY2(isPixelRepeat(source, PixelArt::png(path), 1), name);
+    }
+}
+
+void PixelArtTest::pixmapIsEnlargedByTheRoundedRatio_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("factor");
+    for (const char* name : pictures) {
+        const QString path = QStringLiteral(":/%1.png").arg(name);
+        for (const RatioCase& c : ratioCases)
+            QTest::addRow("%s at %s", name, c.name) << path << c.ratio << c.factor;
+    }
+}
+
+void PixelArtTest::pixmapIsEnlargedByTheRoundedRatio()
+{
+    QFETCH(QString, path);
+    QFETCH(qreal, ratio);
+    QFETCH(int, factor);
+    const QImage source(path);
+    QVERIFY(!source.isNull());
+    const QPixmap drawn = PixelArt::pixmap(path, ratio);
+    // The pixmap is marked with the rounded factor, not the ratio asked for; only then does it
+    // still cover the image's own logical size.
+    QCOMPARE(drawn.devicePixelRatio(), qreal(factor));
+    QCOMPARE(drawn.deviceIndependentSize().toSize(), source.size());
+    QVERIFY(isPixelRepeat(source, drawn.toImage(), factor));
+}
 
 void PixelArtTest::iconIsPixelRepeatedAtEachRatio_data()
 {
@@ -75,13 +139,8 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("factor");
-    QTest::newRow("1") << 1.0 << 1;
-    // Fractional ratios round to the nearest whole factor, so 2.5 rounds up to 3, and a ratio
-    // below 1 still gives 1.
-    QTest::newRow("1.25 rounds down") << 1.25 << 1;
-    QTest::newRow("2") << 2.0 << 2;
-    QTest::newRow("2.5 rounds up") << 2.5 << 3;
-    QTest::newRow("below 1 stays 1") << 0.5 << 1;
+    for (const RatioCase& c : ratioCases)
+        QTest::newRow(c.name) << c.ratio << c.factor;
 }
 
 void PixelArtTest::cursorIsEnlargedWithItsHotSpot()
@@ -98,7 +157,9 @@
 
 void PixelArtTest::missingImageGivesNullResults()
 {
-    // Both the icon and the pixmap report a missing resource as null rather than failing.
+    // The picture, the icon and the pixmap all report a missing resource as null rather than
+    // failing.
+    QVERIFY(PixelArt::png(QStringLiteral(":/no/such.png")).isNull());
     QVERIFY(PixelArt::icon(QStringLiteral(":/no/such.png")).isNull());
     QVERIFY(PixelArt::pixmap(QStringLiteral(":/no/such.png"), 2).isNull());
 }
